The printing tests that cover which PDF file a printout lands in cannot tell one printout from another. The test that a printout replaces only its chosen file prints the same text four times and then checks only that the files are PDFs, so two printouts that changed places would pass. The preset test never checks that the first printout's file survives the second, and the failed-printout test does not look at what the next file says. Make these tests confirm that each file holds its own printout and that earlier printouts stay intact, since losing a printout is what the naming rule prevents.

The weakness is in what these tests accept as proof. `IsPdf` reads a file and checks that it starts with `%PDF-`. That separates a printout from the seeded contents "old printout" and "old report", but it says nothing about which printout the file holds. In `APrintoutReplacesOnlyTheFileChosenForIt` the lambda `printText` always prints the line "text", so all four documents carry the same content, and no later check could tell them apart even if it read them.

The rule under test is about order. The comment says that the file the dialog chose is replaced by the next printout, not by the one after. Suppose the device got this backwards: the first printout avoids `chosen.pdf` and goes to `chosen-2.pdf`, and the second replaces `chosen.pdf`. Both files then start with `%PDF-`, and the present checks pass. The same holds for the later pair: if the third printout went to `chosen-3.pdf` and the fourth to `report.pdf`, both `IsPdf` checks would succeed and `report-2.pdf` would still be absent.

The cure is to give each printout its own line and read that line back. With the lines "one", "two", "three" and "four", the correct behaviour leaves "one" in `chosen.pdf`, "two" in `chosen-2.pdf`, "three" in `report.pdf` and "four" in `chosen-3.pdf`. In the swapped case above, reading `chosen.pdf` gives "two" where "one" is expected, so the test fails and the message shows which printout landed there. `pdftotext` is the natural reader, because the file already uses the Poppler tools to inspect printouts.

I want to keep the present strictness as well. `pdftotext` may be more tolerant than a check of the first five bytes, so the reading helper asks `IsPdf` first and returns an empty string when the file is not a printout. Comparing its result with a non-empty line therefore requires everything `IsPdf` requires today, plus the right text. The check that `report-2.pdf` does not exist stays, because it covers a different mistake: a stray extra file.

Survival needs a second look at the end. At present `chosen.pdf` and `chosen-2.pdf` are read after the second printout and then left alone, although two more printouts follow, and the last of them goes back to the session's file. A fourth printout that damaged `chosen.pdf` on its way to `chosen-3.pdf` would go unnoticed. Reading the two earlier files again after the fourth printout closes that gap, and they should still say "one" and "two".

The preset test has the same gap in another form. Its comment says that the second printout finds the first one's file and keeps it, but the loop reads `form.pdf` only in the landscape pass, before the portrait printout to `form-2.pdf` has happened. These are images, so there is no line of text to compare. The bytes of `form.pdf` serve instead: I take them at the end of the landscape pass and compare them after the loop. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would fill a failure message with PDF data.

In `AFailedPrintoutLeavesThePrinterReadyForTheNext`, `b.pdf` need only be some PDF. If the line "lost" from the failed document were carried over into the next one, `IsPdf` would still be true. Expecting the first line of `b.pdf` to be "printed" catches that, since a carried-over "lost" would probably stand above it.

One risk is text extraction itself, because a proportional font can join letters into ligatures that come back as other characters. I therefore set "Courier New" at 10 points before the lines that are read back. `SetFont` is documented to take effect from the next line printed, so it does not disturb the destinations being tested. The rest follows from the naming rule as `PrinterSession` and `UnusedPdfPath` describe it, so I expect the program to satisfy these checks as it stands.

@@ -49,11 +49,20 @@
 // A printout's file, as against a file of the user's that must survive.
 bool IsPdf(const std::string& path) { return testing::ReadBytes(path).starts_with("%PDF-"); }
 
+// The first line of text in a printout, which tells one printout from another; empty for a file
+// that is no printout.
+std::string FirstPrintedLine(const std::string& path) {
+    if (!IsPdf(path)) return {};
+    const std::string text = Poppler(QStringLiteral("pdftotext"), {PathToQString(path), "-"});
+    return text.substr(0, text.find('\n'));
+}
+
 TEST(QtPrintDevice, PrintsTheImageOnOnePageOfThePresetPdfInTheRequestedOrientation) {
     TempFolder folder;
     // Every PrinterSession made below starts with form.pdf in this folder as its destination,
     // which is why the first printout lands there.
     const ScopedEnv preset(kPrintPdfVariable, folder.File("form.pdf").c_str());
+    std::string firstPrintout;  // the bytes of form.pdf before the second printout
     // The second printout finds the first one's file and keeps it: nobody chose it for that one.
     const std::vector<std::pair<Orientation, std::string>> printouts{{Orientation::Landscape, "form.pdf"},
                                                                      {Orientation::Portrait, "form-2.pdf"}};
@@ -81,7 +90,10 @@
         // pdfimages -list gives each image's pixel width and height, so "64 48 rgb" shows the
         // picture was embedded unscaled as RGB.
         EXPECT_NE(images.find("    64    48  rgb"), std::string::npos) << images;
+        if (landscape) firstPrintout = folder.Read(name);
     }
+    // Not EXPECT_EQ, which would fill the failure message with the bytes of both files.
+    EXPECT_TRUE(folder.Read("form.pdf") == firstPrintout) << "the second printout changed form.pdf";
 }
 
 // A file is replaced only when it was chosen for the printout, in a dialog that asked first;
@@ -92,8 +104,11 @@
     folder.Write("report.pdf", "old report");
     PrinterSession printers;
     QtPrintDevice device(printers);
-    auto printText = [&device] {
-        device.PrintLine("text");
+    // A fixed-pitch font has no ligatures, so pdftotext gives the lines back as printed.
+    device.SetFont({"Courier New", 10, false, false});
+    // Each printout has a line of its own, so that a file shows which of them it holds.
+    auto printText = [&device](const std::string& line) {
+        device.PrintLine(line);
         device.EndDocument();
     };
 
@@ -103,18 +118,21 @@
     // DialogAccepted marks the output name as chosen in the dialog, so the first printout replaces
     // chosen.pdf and the second, finding it, writes chosen-2.pdf.
     printers.DialogAccepted();
-    printText();
-    printText();
-    EXPECT_TRUE(IsPdf(folder.File("chosen.pdf")));
-    EXPECT_TRUE(IsPdf(folder.File("chosen-2.pdf")));
+    printText("one");
+    printText("two");
+    EXPECT_EQ(FirstPrintedLine(folder.File("chosen.pdf")), "one");
+    EXPECT_EQ(FirstPrintedLine(folder.File("chosen-2.pdf")), "two");
 
     // A file chosen for one printout only, through the print seam; then the session's file again.
     device.PrintNextToPdf(folder.File("report.pdf"));
-    printText();
-    printText();
-    EXPECT_TRUE(IsPdf(folder.File("report.pdf")));
+    printText("three");
+    printText("four");
+    EXPECT_EQ(FirstPrintedLine(folder.File("report.pdf")), "three");
     EXPECT_FALSE(folder.Exists("report-2.pdf"));
-    EXPECT_TRUE(IsPdf(folder.File("chosen-3.pdf")));
+    EXPECT_EQ(FirstPrintedLine(folder.File("chosen-3.pdf")), "four");
+    // The later printouts left the earlier ones alone.
+    EXPECT_EQ(FirstPrintedLine(folder.File("chosen.pdf")), "one");
+    EXPECT_EQ(FirstPrintedLine(folder.File("chosen-2.pdf")), "two");
 }
 
 TEST(QtPrintDevice, AFailedPrintoutLeavesThePrinterReadyForTheNext) {
@@ -126,9 +144,11 @@
     printers.PrintToPdf(PathToQString(folder.File("missing/a.pdf")));
     EXPECT_THROW(device.PrintLine("lost"), std::runtime_error);
     printers.PrintToPdf(PathToQString(folder.File("b.pdf")));
+    device.SetFont({"Courier New", 10, false, false});
     device.PrintLine("printed");
     device.EndDocument();
-    EXPECT_TRUE(IsPdf(folder.File("b.pdf")));
+    // The line of the failed printout is not carried over into this one.
+    EXPECT_EQ(FirstPrintedLine(folder.File("b.pdf")), "printed");
 }
 
 TEST(QtPrintDevice, WithoutAPrinterSaysSoAndHowToPrintToAPdfFile) {
